Text arguments reach Java wrongly when they contain characters outside the Basic Multilingual Plane, such as emoji, or a zero character. JNI reads text as modified UTF-8, while the engine's strings are passed as the plain UTF-8 they hold, and a string is cut at its first zero byte. Java should receive exactly the characters the caller passed. Bytes that are not valid UTF-8 should arrive as U+FFFD, and text already in modified UTF-8 must keep working. Class and method names go to JNI as text too and should follow the same rules.

The conversion loop hands each string argument to NewStringUTF through c_str(), with no step in between. That function does not take ordinary UTF-8. It takes modified UTF-8, which differs in two ways: a code point above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the two bytes C0 80. For all other valid text the two encodings are identical, which is why the present line looks right for most strings.

The first difference affects ordinary text. U+1F600 is held in a std::string as F0 9F 98 80, and the present line passes those four bytes on as they are. Modified UTF-8 has no four-byte form, so JNI does not define what the Java string will contain, and the result depends on the virtual machine. The correct input is the pair D83D DE00, written as ED A0 BD ED B8 80.

The second difference loses text without any sign. A std::string may hold a zero byte, but c_str() gives JNI only a pointer, and reading stops at the first zero. An argument made of a, a zero byte and b therefore arrives as a one-character Java string today. With the zero written as C0 80, the bytes are 61 C0 80 62 and Java gets all three characters.

One alternative is to convert to UTF-16 and call NewString with an explicit length. It would work, but it needs a different JNI function and a jchar buffer for strings only, while FindClass and GetStaticMethodID would still want modified UTF-8. Re-encoding to modified UTF-8 serves these three calls with one helper and leaves the JNI calls themselves as they are. Ordinary text then produces the same bytes for NewStringUTF as before, so this is also the smaller risk for existing callers.

I split the work into three functions in an anonymous namespace, because none of it needs the object or the environment. nextCodePoint decodes one code point and advances the position, appendUnit writes one UTF-16 code unit in one to three bytes, and toModifiedUtf8 connects them and splits code points from 0x10000 upwards into surrogates. Keeping them local to this source file also means that the class declaration does not change.

Malformed input needs a decision, because a decoder has to do something with it. A byte that does not begin a valid sequence becomes U+FFFD, and decoding resumes at the very next byte. A string that ends in a lone C3 thus keeps everything before it and ends in one replacement character. A truncated E2 82 gives two replacement characters, one for each byte. Advancing by a single byte ensures that a valid character after a broken sequence is still read, and that the loop always makes progress.

The decoder also has to reject overlong forms and values above 0x10FFFF, which have the right bit pattern but are not valid UTF-8. Each branch on the lead byte therefore sets the smallest value that its length may carry, and the result is compared against that. The check for enough remaining bytes comes before the loop that reads them, so a sequence cut off by the end of the string is never read past its end.

A strict decoder would break one kind of caller that works today. Text that came from Java through GetStringUTFChars is already modified UTF-8, and passing it back is correct under the present line. Strict UTF-8 forbids both encoded surrogates and C0 80, so such text would turn into replacement characters. I accept both deliberately: a three-byte surrogate decodes to its own value and is written again as the same three bytes, and C0 80 decodes to zero and becomes C0 80 again. Text already in modified form therefore passes through unchanged.

The class path and the method name are given to FindClass and GetStaticMethodID as raw c_str() pointers too, and JNI expects modified UTF-8 there as well. Java identifiers may contain letters above U+FFFF, so the same conversion belongs in both places. In practice these names are probably plain ASCII, for which the conversion returns an equal string. One visible difference remains: a name with an embedded zero byte is no longer shortened at that byte, so it does not silently select the class or method whose name comes before it. Log lines still get the caller's own strings, since report() is passed classPath and method unconverted.

I leave the signature as it is. The arguments are strings and ints, so a signature that fits them is made of ASCII type descriptors, and converting it would change nothing. The lifetime of the converted text is simple: for the names, the temporary lives until the end of the full expression, which covers the JNI call, and for an argument, the named local outlives NewStringUTF. The null check after NewStringUTF stays valid, because a string that cannot be made still gives null.

The cost is one extra string for each converted text. The result reserves the input size, which is exact for ordinary text; it grows only when a zero byte, a four-byte character or a malformed byte needs more room. Next to a class lookup and a Java call this is small, so I see no reason for a separate path that scans for plain ASCII first.

Tests should go through the public calls, because the helpers are local. The existing test installs JniNativeCall through attachedThreadOf, so a boolean Java method that compares its argument would be a natural probe, though whether its Java side can be extended that way still has to be checked. The cases worth pinning are U+1F600 arriving as two UTF-16 units, a string with a zero in the middle keeping its length of three, a lone C3 arriving as U+FFFD, and ED A0 BD ED B8 80 arriving as the same emoji. A two-byte and a three-byte character should be included as well, to show that ordinary text is unaffected.

@@ -4,12 +4,100 @@
  * converts the arguments, invokes and cleans up. Class and method are looked up on every call, so
  * no JNI reference is kept from one call to the next. A failure found on the way is passed to
  * report() and answers false.
+ *
+ * JNI reads text as modified UTF-8, while the engine's strings hold plain UTF-8. Class path, method
+ * name and string arguments are therefore re-encoded by toModifiedUtf8() before JNI sees them.
  */
 #include "services/jni/JniNativeCall.h"
 
 #include <vector>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Stands in the Java string for a byte that belongs to no valid sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the code point that starts at `position` and moves `position` past it. After a malformed
+// sequence only its first byte is skipped, so a valid character right behind it is still read.
+// Text that is already modified UTF-8 is accepted too: encoded surrogates decode to themselves and
+// C0 80 decodes to zero.
+char32_t nextCodePoint(const std::string& text, size_t& position) {
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t following = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - position < following) {
+        return kReplacementCharacter;
+    }
+    for (size_t offset = 0; offset < following; ++offset) {
+        const char32_t next = static_cast<unsigned char>(text[position + offset]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool encodedZero = following == 1 && codePoint == 0;
+    if ((codePoint < smallest && !encodedZero) || codePoint > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    position += following;
+    return codePoint;
+}
+
+// Appends one UTF-16 code unit as modified UTF-8. Zero takes two bytes, so the result never
+// contains a zero byte that would end the text early.
+void appendUnit(std::string& out, char32_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+std::string toModifiedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        if (codePoint < 0x10000) {
+            appendUnit(result, codePoint);
+        } else {
+            // Modified UTF-8 has no four-byte form: the two surrogates are encoded one by one.
+            const char32_t offset = codePoint - 0x10000;
+            appendUnit(result, 0xD800 + (offset >> 10));
+            appendUnit(result, 0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 JniNativeCall::JniNativeCall(EnvSource envSource) : envSource_(std::move(envSource)) {}
 
@@ -68,13 +156,13 @@
         report(classPath, method, "called on a thread without a Java environment");
         return false;
     }
-    jclass javaClass = env->FindClass(classPath.c_str());
+    jclass javaClass = env->FindClass(toModifiedUtf8(classPath).c_str());
     if (javaClass == nullptr) {
         clearException(env);
         report(classPath, method, "not called: class not found");
         return false;
     }
-    jmethodID id = env->GetStaticMethodID(javaClass, method.c_str(), signature.c_str());
+    jmethodID id = env->GetStaticMethodID(javaClass, toModifiedUtf8(method).c_str(), signature.c_str());
     if (id == nullptr) {
         clearException(env);
         env->DeleteLocalRef(javaClass);
@@ -90,7 +178,8 @@
             values[index].i = static_cast<jint>(*number);
             continue;
         }
-        jstring text = env->NewStringUTF(std::get<std::string>(args[index]).c_str());
+        const std::string encoded = toModifiedUtf8(std::get<std::string>(args[index]));
+        jstring text = env->NewStringUTF(encoded.c_str());
         // Null leaves an exception pending. The loop is left by break, not return, so the strings
         // made so far and the class reference are still released below.
         if (text == nullptr) {
